A sine fit at frequency zero, or over fewer samples than it has unknowns, can return offset 0 or rounding noise, so a constant signal looks like pure residual. When no sine can be determined, the block's mean should be the offset; a four-parameter fit over three samples should keep the guessed frequency.

`leastSquares` accumulates the normal equations for any `n` and returns whatever `solve` makes of them. At frequency zero the cosine column is all ones, the same as the offset column, and the sine column is all zeros, so the system is singular. The coefficients then probably keep their initial zeros, and `finish` copies them into the fit as they are, including `fit.offset = c`. With fewer samples than unknowns the matrix is singular on paper too, but rounding can leave a tiny nonzero pivot, and the solution is then noise.

Two small measures cover this. `leastSquares` can refuse when `n` is below `K`, because that condition is exact and needs no tolerance on the pivots. A relative pivot threshold would be the alternative, but it could also reject low-frequency fits that are poorly conditioned yet usable. The second measure belongs in `finish`: when `a` and `b` are both exactly zero, the best remaining model is a constant, and its least-squares value is the mean. That also holds when the system was solved properly and the sine part came out as zero, since the offset equation then gives the mean anyway, up to rounding.

Take four samples of 0.5 fitted at frequency zero. Today the amplitude and offset are both 0, so the residual RMS is 0.5. With the mean as offset, the fit has amplitude 0, offset 0.5 and residual 0. A single sample of 0.7 at 1000 Hz likewise goes from offset 0 to offset 0.7.

An empty block must still give offset 0, so the mean has to avoid dividing by zero. For three samples, the four-unknown system is refused while the three-unknown one is still attempted, so `fitSine4` should stay at its guess. Tests should pin down the constant block at frequency zero for both fits, blocks of zero, one and two samples, and the three-sample `fitSine4` case. The distortion code subtracts `fittedValue` from the signal, so a wrong offset there would go straight into its residual.

@@ -32,9 +32,13 @@
     return true;
 }
 
-// Accumulates the normal equations of the columns `cols` (k of them) against y.
+// Accumulates the normal equations of the columns `cols` (k of them) against y and solves them.
+// Returns false and leaves x alone when the samples do not determine the k unknowns.
 template <int K, class Columns>
 bool leastSquares(const double* y, size_t n, Columns cols, double (&x)[K]) {
+    // With fewer samples than unknowns the system is singular, but rounding can hide that
+    // from the pivot test.
+    if (n < size_t(K)) return false;
     double m[K][K] = {};
     double v[K] = {};
     double c[K];
@@ -50,7 +54,17 @@
     return solve(m, v, x);
 }
 
+// The mean of the block; 0 for an empty one.
+double mean(const double* y, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += y[i];
+    return n ? sum / double(n) : 0;
+}
+
 SineFit finish(const double* y, size_t n, double a, double b, double c, double omega, double rate) {
+    // Without a sine part (as after a singular system, which leaves a, b and c at zero) the
+    // least-squares fit is a constant: the mean.
+    if (a == 0 && b == 0) c = mean(y, n);
     SineFit fit;
     fit.amplitude = std::hypot(a, b);
     fit.phase = -std::atan2(b, a);
